The pictures tool renders the whole set of screens on every run, even when only one screen has changed. Add an option `--only <name>`, which can be given more than once, so that a run saves just the named pictures. `*` and `?` in a name should work as wildcards. A picture shown on top of another screen must also be obtainable alone. If a name fits no picture, the tool should say so, list the names there are, and end with a failure code. Command lines with just the folders, text size and look must keep working as they do now.

Today `picture` has no way to decline. It schedules its timer, calls `open()`, waits through two `settle` periods of 250 ms, grabs the front screen and saves it as `name` plus ".png". So each picture costs at least half a second plus the time its screen needs to open, and a run always pays this for the whole set. Somebody who has changed one screen and wants to look at it again has to wait for all the others, and gets every other file rewritten as well.

The command line offers no help either. `main` reads `arguments[1]` and `arguments[2]` as the two folders, `arguments.value(3, ...)` as the text size and `arguments.value(4)` as the look, and it ignores whatever follows. If I type `pictures out prog --only dues` now, the text size becomes `"--only"`, which `toInt()` turns into 0. The look becomes `"dues"`, which is presumably not `darkLook` and therefore means light. All pictures are then taken at a text size of 0.

The simplest extension would be to treat everything after the look as picture names. I decide against it, because it forces the user to spell out text size and look before the first name. Worse, a forgotten look would swallow the first name silently: any text other than `darkLook` means light, so the tool would take the full set without a word. A real option avoids both problems, and `QCommandLineParser` is in Qt Core, which this program already uses.

With the parser, the positional arguments no longer include the program name, so every index moves down by one. The folders become 0 and 1, the text size 2 and the look 3, and the size check becomes `< 2` instead of `< 3`. For `pictures out prog 10 dark` the positional list is `out`, `prog`, `10`, `dark`, so each value lands where it does today. The option can stand anywhere among them. An unknown option or an `--only` without a value makes `parse` return false, and I pass the parser's error text to `qFatal`, as the usage line already does for missing folders.

The decision itself belongs in `picture`, because each shot is made there. The alternative is to test the name at the calls, but that would repeat the same condition at each one and be easy to forget for a new screen. With the test at the top of `picture`, a new screen can be selected by name as soon as it is added. With no `--only` on the command line, `asked` is empty, `isAsked` answers true, and the full set is taken as before.

For wildcards I use the static `QDir::match`, which takes a list of patterns and a name, and `QDir` is already included. Groups of names sharing a prefix, such as those that begin with `settings-`, can then be asked for together. It ignores case, so `--only Dues` finds `dues`, which does no harm here. On most shells the pattern has to be quoted, so I show it quoted in the comment at the top.

One place needs more than a name test. The picture `differences` is taken from within the `prepare` of `look`, while that screen is open. If `picture` simply returned for a name that is not asked for, `--only differences` would skip `look` and never reach the inner call. So `picture` gets an optional last parameter, `above`, which names the picture taken over the screen, and the call for `look` passes "differences".

With that, `--only differences` gives `saved` false and `carries` true for `look`. The screen opens, `prepare` runs, the inner call saves differences.png, and the outer screen is unloaded without writing look.png. With `--only look` it is the other way round: look.png is saved, and the inner `picture` returns before it opens anything. With neither name asked for, both flags are false and the screen is not opened. The display size check moves under `saved` together with the grab, since a warning about a screen whose picture nobody wants would only distract.

A mistyped name must not look like success. With `--only duse` and nothing more, no file would be written, and without a check the run would still end with code 0. I therefore keep every name that `isAsked` is called with in `known`, whatever the answer. At the end `allFound` compares each pattern with those names. For `duse` it reports that no picture has such a name, prints the names there are, and the application exits with 1. A run with `dues` and `duse` still takes dues.png first and then fails.

The check can only come at the end, because the names live in the calls and are known only once the run has passed them. A separate table of names would allow an earlier answer, but it would have to be kept in step with the calls by hand. Both flags in `picture` are computed before the early return, so `differences` is in `known` even when `look` is never opened. The test in `known.contains` keeps it from being listed twice when the inner call comes too.

I leave the work between the pictures alone. Setup such as laying the shop out and making its copies probably goes on in every run, so that a picture taken alone shows the same shop as in the full set. That costs some time, but skipping it selectively could change what is shown. Whether any screen relies on something done inside the `open` of an earlier picture still has to be checked, by comparing a few single pictures with those of a full run.

A check of the result should pin down four runs. Without the option, the set of files and the exit code are the same as before, with and without text size and look. With `--only dues` the output folder, if it starts empty, holds dues.png alone. With `--only differences` it holds differences.png and no look.png. With `--only duse` it stays empty, the list of names appears, and the exit code is 1.

@@ -1,5 +1,6 @@
 // Renders every screen, filled with believable data, to PNG: `pictures <folder> <program folder> [text size]
-// [look]`.
+// [look]`. With `--only <name>`, which can be given more than once, it renders just the pictures of these
+// names; `*` and `?` in a name are wildcards: `--only 'paper-*'`.
 #include "accounts/frmAccountBook.h"
 #include "accounts/frmAccountsList.h"
 #include "accounts/frmDayBook.h"
@@ -74,6 +75,7 @@
 #include "ui/swTextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -90,6 +95,40 @@
 // The output folder for the PNGs. main sets it from the first argument, and picture saves each
 // shot into it.
 QDir folder;
+
+/// The names given with --only, which can hold wildcards. Without any, every picture is taken.
+QStringList asked;
+
+/// The names of the pictures that the run has come to, taken or not.
+QStringList known;
+
+/// Whether a picture is to be taken.
+bool isAsked(const char* name)
+{
+    // The name is kept whatever the answer, so that allFound can tell which names fit no picture.
+    const QString text = QString::fromLatin1(name);
+    if (!known.contains(text))
+        known.append(text);
+    return asked.isEmpty() || QDir::match(asked, text);
+}
+
+/// Whether each name given with --only fits a picture; reports those that fit none. For the end of the run.
+bool allFound()
+{
+    bool all = true;
+    for (const QString& pattern : std::as_const(asked)) {
+        const bool fits = std::any_of(known.cbegin(), known.cend(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!fits) {
+            qCritical("--only %s: no picture has such a name", qPrintable(pattern));
+            all = false;
+        }
+    }
+    if (!all)
+        qCritical("the pictures are: %s", qPrintable(known.join(u", "_s)));
+    return all;
+}
 
 /// The shop of the pictures is the demo shop on its last day, always the same.
 const QDate day(2024, 2, 10);
@@ -209,11 +248,18 @@
 }
 
 /// Calls `open`, which shows a screen modally; takes the picture of the screen in front, and closes it.
-void picture(const char* name, const std::function<void()>& open, const Prepare& prepare = {})
-{
+/// Does nothing for a picture that is not asked for. `above` names a picture that `prepare` takes over this
+/// screen: when only that one is asked for, this screen is opened but not saved.
+void picture(const char* name, const std::function<void()>& open, const Prepare& prepare = {},
+             const char* above = nullptr)
+{
+    const bool saved = isAsked(name);
+    const bool carries = above && isAsked(above);
+    if (!saved && !carries)
+        return;
     // The timer is set before open() because open blocks in the screen's modal loop, so the timers
     // fire inside that loop. After 250 ms the front screen is taken and prepare runs; 250 ms later
-    // the shot is saved as name.png. name is held as a pointer, so it must stay valid until open
+    // the asked-for shot is saved as name.png. name is held as a pointer, so it must stay valid until open
     // returns. qPrintable's temporary in the settings loop lasts exactly that long.
     constexpr int settle = 250; // ms: fonts laid out, activation done
     QTimer::singleShot(settle, [=] {
@@ -227,11 +273,13 @@
             prepare(*screen);
         // The timer is bound to screen, so it does not fire if the screen is destroyed first.
         QTimer::singleShot(settle, screen, [=] {
-            // boundedTo leaves the size unchanged only if it fits the available display. A larger
-            // screen is reported but still saved.
-            if (screen->size().boundedTo(screen->screen()->availableSize()) != screen->size())
-                qCritical("%s is larger than the display", name);
-            screen->grab().save(folder.filePath(QString::fromLatin1(name) + u".png"_s));
+            if (saved) {
+                // boundedTo leaves the size unchanged only if it fits the available display. A larger
+                // screen is reported but still saved.
+                if (screen->size().boundedTo(screen->screen()->availableSize()) != screen->size())
+                    qCritical("%s is larger than the display", name);
+                screen->grab().save(folder.filePath(QString::fromLatin1(name) + u".png"_s));
+            }
             // Popups are closed one at a time until none is active, and only then is the screen
             // unloaded, which lets open() return.
             while (QWidget* popup = QApplication::activePopupWidget())
@@ -328,7 +376,8 @@
         "look", [&copy] { lookInto(copy); },
         [&found](forms::Screen&) {
             picture("differences", [&found] { frmDifferences(found).showModal(); });
-        });
+        },
+        "differences");
 }
 
 /// Menus, and what is set up once.
@@ -572,18 +621,25 @@
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationVersion(QStringLiteral(SEAMWISE_VERSION));
-    const QStringList arguments = QCoreApplication::arguments();
-    // Only the first two arguments are required; the text size and the look are optional.
-    if (arguments.size() < 3)
-        qFatal("usage: pictures <folder> <program folder>");
-    folder.setPath(arguments[1]);
+    QCommandLineParser parser;
+    const QCommandLineOption only(u"only"_s, u"Takes just the pictures of this name."_s, u"name"_s);
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    asked = parser.values(only);
+    // The program's own name is not among these. Only the first two are required; the text size and
+    // the look are optional.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2)
+        qFatal("usage: pictures <folder> <program folder> [text size] [look] [--only <name>]...");
+    folder.setPath(arguments[0]);
     folder.mkpath(u"."_s);
-    const QString program = arguments[2];
+    const QString program = arguments[1];
     forms::applyTheme(application, program + u"/fonts"_s);
     // The fourth argument picks the dark look when it equals darkLook. The third is the text size,
     // and the standard size is used when it is absent.
-    forms::setAppearance({arguments.value(4) == darkLook ? palette::Look::Dark : palette::Look::Light,
-                          arguments.value(3, settings::TextSize.standard).toInt()});
+    forms::setAppearance({arguments.value(3) == darkLook ? palette::Look::Dark : palette::Look::Light,
+                          arguments.value(2, settings::TextSize.standard).toInt()});
     // The shop lives in a temporary folder that is removed when main returns, and it is laid out
     // for day.
     const QTemporaryDir temporary;
@@ -594,7 +650,11 @@
     QTimer::singleShot(0, [] {
         takeAll();
         DE.close();
-        QCoreApplication::quit();
+        // A name that fits no picture fails the run, after those that fit have been taken.
+        if (allFound())
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(1);
     });
     return QApplication::exec();
 }
